The settings tests barely cover the code page a user can choose for an engine folder's roster. Neither its exact place and layout in the written file nor the values that come back are pinned, so the choice could be misplaced or lost on saving while the tests still pass. Please cover the written section alone and together with the later sections, reading it back with and without the stored names, and loosely hand-written lines. Also make sure that chosen code pages are never taken for stored or given names. The program itself should stay as it is.

The settings keep, besides names and folders, a map called `roster_code_pages`: for an engine folder it holds the code page in which that folder's roster is read and written. The program's contract for `write_settings` places this in a section `RosterCodePages` after the four fixed sections, and only when a code page was chosen. `GivenNames` and then `MatchWindow` follow when they apply. This is a user's explicit choice in a saved file, so its form deserves the same exactness as the names get.

The tests do not give it that. The opening comment says that the two narrower readings are compared with the whole-file reading instead of with fixed values. Such a comparison shows that two readings agree, but not that either is right. If the whole-file reading and the one with `WithoutNames` both dropped the section, both maps would be empty and the comparison would be content. On the writing side, the values used in these places never choose a code page.

The test for the match window switch is a good example. It fills `language` and `given_names` and leaves `roster_code_pages` empty. A writer that put `[RosterCodePages]` after `[MatchWindow]` would pass it, because with an empty map there is no such section to misplace. The name of the test promises that the switch is the last section, yet one of the optional sections is missing when that is checked.

I therefore want a test of exact bytes for the section itself. I write a file without a code page first and call it `fixed`. Then I choose code pages for two folders and expect `fixed` followed by exactly the new section. Building the expectation from `fixed` keeps the test on its own subject, and it also shows that choosing a code page changes none of the bytes before the section.

For concrete values, take `C:/Games/Taviro` with `windows-1251` and then `C:/Games/Old Taviro` with `shift_jis`. The expected addition is the header, the line `C:/Games/Taviro = windows-1251`, the line `C:/Games/Old Taviro = shift_jis` and an empty line. I choose this order on purpose, since sorting would put the second folder first. `OrderedStringMap` remembers insertion order, so a writer that sorts the folders would fail here.

The same test then adds a given name and turns the switch on. The file must become `fixed`, the code pages, the given names and the match window, in that order. When another code page is chosen for the first folder, only the value in its line may change, because `set` keeps an entry's place. When the map is cleared, the section has to disappear completely, header included, and the later sections must then follow `fixed` directly.

Reading back needs fixed values rather than a second comparison. I use a small table of folders: a rooted path, a path with a drive letter, one with a blank inside and one with non-ASCII letters. Each goes through `write_settings` with CRLF line ends and then through `read_settings`, once for `SettingsPart::All` and once for `SettingsPart::WithoutNames`. Both must return a single entry with the same folder and code page. The engine folder in these values is a different one, so a reader that kept only the current folder's choice would be caught.

I keep folders with an equals sign or a percent sign out of that table. The description of `read_settings` speaks of decoding name keys, and it does not say outright that folder keys go through the same escape. That probably holds, but it still has to be checked in the implementation, and I do not want to state an expectation here that I only assume. A colon and an inner blank are safe, since neither is among the characters that `encode_settings_key` is documented to escape.

For hand-written input, the existing test already expects blanks around a value to go and the later of two `Language` lines to win. I give the code pages the same treatment. With `/games/t = windows-1252` followed by the same folder surrounded by blanks and `windows-1251`, the map must hold one entry, and its value must be `windows-1251`. If the blanks stayed on the folder, there would be two entries, so the size check is what catches that mistake.

That input also holds folder lines in `[General]` and `[StageNames]`. Neither may count as a chosen code page, and the one below `[StageNames]` must still read as a stage name. I leave out a line without an equals sign inside the code page section, because nothing I know for certain says what the whole-file reading makes of such a line in a keyed section.

The comparison tables remain useful for awkward layouts, so I extend them too. For the reading without names, the code pages stand between sections that are passed over, appear twice, or come last in a file with CR line ends only. If skipping a name section ran too far, the code pages after it would be lost in one reading and present in the other. Where the section appears twice, the row asks only that both readings treat it alike, which is all I can justify.

The opposite risk is in `read_stored_names`, which must not pick up the code page lines. They have the same key and value form as names, so only the section tells them apart. One new row repeats `x.def` below `[RosterCodePages]` with `windows-1252` and adds `char:x.def = 1` there. The character must keep the name `X`, and it must not count as given, since the real record lists only the stage. Another row has code pages but no record, in which case all stored names still count as given.

The test with fixed counts for the stored names gets a chosen code page as well. Its expected numbers do not move: two characters and one stage with the record, and for the file without a record two given characters and one given stage. If the folder leaked into either list, one of those counts would grow. In the match window test, likewise, a single added code page is enough, because the expectation `off + "[MatchWindow]..."` already states the rule and now has all the other sections before it.

I considered adding the code page to the values of the existing layout test instead. That test currently also proves that nothing follows `[StageNames]` when no optional section applies, and filling the map there would give that proof up. A separate test keeps both facts. No existing check is loosened, and the program needs no change. The opening comment does have to say that code pages are now also held to fixed values, as it otherwise describes the narrower readings as compared only with the whole-file one.

@@ -3,7 +3,9 @@
  * is held to an exact text layout, read_settings to what it makes of written, hand-edited and
  * broken input. Two narrower readings, read_settings with WithoutNames and read_stored_names, are
  * compared with the whole-file reading instead of with fixed values. A change to how lines or
- * sections are recognised therefore has to reach all three readings alike.
+ * sections are recognised therefore has to reach all three readings alike. The code pages chosen
+ * for engine folders are settings and not stored names: both forms of read_settings must give them,
+ * which is also checked against fixed values, and read_stored_names must pass over them.
  */
 #include "test_support.h"
 
@@ -63,6 +65,74 @@
         QCOMPARE(back.stage_names.size(), size_t(1));
         QCOMPARE(back.stage_names.entries()[0].first, key);
         QCOMPARE(back.stage_names.entries()[0].second, QString("Name = with equals"));
+    }
+
+    // The code pages chosen for engine folders are a section of their own
+    // between the fixed four and the other optional sections, written only
+    // when one was chosen.
+    void chosen_code_pages_follow_the_fixed_sections()
+    {
+        SettingsValues v;
+        v.engine_folder = "C:/Games/Taviro";
+        v.language = "ru";
+        v.char_names.set("chars/kfm/kfm.def", "Kung Fu Man");
+        v.stage_names.set("stages/x.def", "X");
+        const QByteArray fixed = write_settings(v, "\n");
+        QVERIFY(!fixed.contains("RosterCodePages"));
+        QVERIFY(read_settings(fixed).roster_code_pages.empty());
+
+        // The folders are listed in the order in which they were chosen; sorting would swap them.
+        v.roster_code_pages.set("C:/Games/Taviro", "windows-1251");
+        v.roster_code_pages.set("C:/Games/Old Taviro", "shift_jis");
+        const QByteArray pages("[RosterCodePages]\nC:/Games/Taviro = windows-1251\nC:/Games/Old Taviro = shift_jis\n\n");
+        QCOMPARE(write_settings(v, "\n"), fixed + pages);
+
+        // With every optional section present, the code pages come first among them.
+        v.given_names = SettingsValues::GivenNames{{"chars/kfm/kfm.def"}, {}};
+        v.match_window_from_video = true;
+        const QByteArray later("[GivenNames]\nchar:chars/kfm/kfm.def = 1\n\n[MatchWindow]\nUseVideoSettings = 1\n\n");
+        const QByteArray whole = write_settings(v, "\n");
+        QCOMPARE(whole, fixed + pages + later);
+        QCOMPARE(read_settings(whole).roster_code_pages.entries(), v.roster_code_pages.entries());
+        QCOMPARE(read_settings(whole, SettingsPart::WithoutNames).roster_code_pages.entries(),
+                 v.roster_code_pages.entries());
+
+        // Another choice for a folder changes its line in place.
+        v.roster_code_pages.set("C:/Games/Taviro", "windows-1252");
+        QCOMPARE(write_settings(v, "\n"), QByteArray(whole).replace("windows-1251", "windows-1252"));
+        // Without any choice left, the header goes as well, unlike those of the fixed sections.
+        v.roster_code_pages.clear();
+        QCOMPARE(write_settings(v, "\n"), fixed + later);
+    }
+
+    // The folders are whole paths, unlike the keys of the name sections, which are mostly relative.
+    void chosen_code_pages_read_back_unchanged_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("code_page");
+        QTest::newRow("rooted path") << "/games/t" << "windows-1251";
+        QTest::newRow("drive letter") << "C:/Games/Taviro" << "windows-1252";
+        QTest::newRow("blank inside") << "C:/Old Games/Taviro 2" << "shift_jis";
+        QTest::newRow("non-ascii") << QString::fromUtf8("/games/ä日本") << "shift_jis";
+    }
+    void chosen_code_pages_read_back_unchanged()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, code_page);
+        SettingsValues v;
+        // The choice belongs to its folder, whether or not that is the folder in use.
+        v.engine_folder = "/elsewhere";
+        v.char_names.set("chars/kfm/kfm.def", "Kung Fu Man");
+        v.roster_code_pages.set(folder, code_page);
+        v.given_names = SettingsValues::GivenNames{};
+        const QByteArray bytes = write_settings(v, "\r\n");
+        for (const SettingsPart part : {SettingsPart::All, SettingsPart::WithoutNames}) {
+            const SettingsValues back = read_settings(bytes, part);
+            QCOMPARE(back.engine_folder, QString("/elsewhere"));
+            QCOMPARE(back.roster_code_pages.size(), size_t(1));
+            QCOMPARE(back.roster_code_pages.entries()[0].first, folder);
+            QCOMPARE(back.roster_code_pages.entries()[0].second, code_page);
+        }
     }
 
     // The record of given names is a section of its own after the fixed
@@ -114,6 +184,9 @@
     {
         SettingsValues v;
         v.language = "en";
+        // With a code page and a given name, all other sections are in the file before the switch
+        // is turned on.
+        v.roster_code_pages.set("/games/t", "windows-1251");
         v.given_names = SettingsValues::GivenNames{{"chars/kfm/kfm.def"}, {}};
         const QByteArray off = write_settings(v, "\r\n");
         QVERIFY(!off.contains("MatchWindow"));
@@ -141,6 +214,16 @@
         QCOMPARE(v.engine_folder, QString("/games/t"));
         QCOMPARE(v.language, QString("ru"));
         QCOMPARE(v.char_names.value(".\\chars\\kfm\\kfm.def"), QString("KFM ; not a comment"));
+        // Code pages are read as loosely: blanks around the folder and the code page go, and the
+        // later of two lines for one folder wins. Lines of the same form in other sections choose
+        // no code page.
+        const SettingsValues paged = read_settings("[General]\n/games/u = windows-1252\n"
+                                                   "[RosterCodePages]\n/games/t = windows-1252\n"
+                                                   "  /games/t  =  windows-1251 \n"
+                                                   "[StageNames]\n/games/w = shift_jis\n");
+        QCOMPARE(paged.roster_code_pages.size(), size_t(1));
+        QCOMPARE(paged.roster_code_pages.value("/games/t"), QString("windows-1251"));
+        QCOMPARE(paged.stage_names.value("/games/w"), QString("shift_jis"));
         // The length is given because the data begins with a zero byte, at which a plain C string
         // would end: three odd bytes, eight for the header without its bracket, a line end, the
         // equals sign and a line end make 14.
@@ -167,6 +250,16 @@
             "[StageNames]\r\nLanguage = es\r\n\t[MatchWindow]\r\nUseVideoSettings = 1\r\n");
         QTest::newRow("CR only, a name section twice") << QByteArray(
             "[GivenNames]\rchar:a = 1\r[ScreenPack]\rLifeBar = x\r[GivenNames]\rTaviroFolder = no\r[General]\rTaviroFolder = /h");
+        // The code pages stand next to sections that are passed over, so passing over too much
+        // would lose them. A folder inside a name section is a name and chooses nothing.
+        QTest::newRow("code pages between name sections, LF") << QByteArray(
+            "[CharacterNames]\nkfm = KFM\n/h = windows-1252\n[RosterCodePages]\n/g = windows-1251\n/h = shift_jis\n"
+            "[StageNames]\n/g = windows-1252\n[General]\nLanguage = ru\n");
+        QTest::newRow("code pages twice, CRLF") << QByteArray(
+            "[RosterCodePages]\r\n/g = windows-1251\r\n[GivenNames]\r\nchar:kfm = 1\r\n"
+            "[RosterCodePages]\r\n/g = shift_jis\r\n/h = windows-1252\r\n");
+        QTest::newRow("code pages last, CR only") << QByteArray(
+            "[General]\rLanguage = ja\r[StageNames]\rs = S\r[RosterCodePages]\r/g = windows-1251");
         // Nothing here says how a broken header should be taken, only that both readings must take
         // it the same way.
         QTest::newRow("broken headers") << QByteArray("[CharacterNames\nLanguage = it\n[StageNames]x\nLanguage = ko\n[]\nLanguage = pt");
@@ -209,6 +302,14 @@
         QTest::newRow("a section twice, broken header, CR only") << QByteArray(
             "[StageNames]\rs1.def = one\r[StageNames\rs2.def = two\r[General]\rs3.def = no\r[StageNames]\rs1.def = One\r"
             "[GivenNames]\rstage:s1.def = 1\rchar:missing.def = 1\rother:x = 1\r");
+        // Lines among the code pages have the form of names and of the record, but only their
+        // section counts: x.def keeps its name and is not a given one.
+        QTest::newRow("code pages among the names") << QByteArray(
+            "[CharacterNames]\nx.def = X\n[RosterCodePages]\n/g = windows-1251\nx.def = windows-1252\nchar:x.def = 1\n"
+            "[StageNames]\ny.def = Y\n[GivenNames]\nstage:y.def = 1\n");
+        QTest::newRow("code pages but no given record, CRLF") << QByteArray(
+            "[CharacterNames]\r\nx.def = X\r\n\r\n[StageNames]\r\ny.def = Y\r\n\r\n"
+            "[RosterCodePages]\r\n/g = windows-1251\r\n\r\n");
         QTest::newRow("no given record") << QByteArray("[CharacterNames]\nx.def = X\n[StageNames]\ny.def = Y\n");
     }
     void stored_names_read_as_the_whole_file_gives_them()
@@ -256,6 +357,9 @@
         v.char_names.set("./chars/Other.def", "Other");
         v.char_names.set("chars/empty.def", "");
         v.stage_names.set("stages/s.def", "S");
+        // A code page chosen for an engine folder is no stored name, so none of the counts below
+        // includes it, with the record or without.
+        v.roster_code_pages.set("/games/t", "windows-1251");
         // The given key has the same ./ spelling as the stored one, and must still match after
         // both are normalised.
         v.given_names = SettingsValues::GivenNames{{"./chars/Other.def"}, {}};
